When a row of the phone-number test tables fails, the message often does not say which row it was. The area-code check prints the number without its code lines. The local-prefix check leaves out two of the three settings it varies. The long-number check under varied limits omits the limits. Failed digit tests and failure reasons are not given by name. A failing check should identify its row by the inputs that row varies, with blanks and empty values visible, and should name the digit tests or reasons that differ. What is checked must stay as strict as it is.

These tests are table-driven, so one EXPECT_EQ inside a loop stands for many cases. Google Test reports the source line, which is the same for every row, plus whatever the assertion streams. The streamed text is therefore what has to identify the row, and in several loops it does not do that.

The area-code loop streams only r.work, although remove_area_code takes both r.work and r.lines. Two rows with the same number and different lines would append the same text. The local-prefix loop assigns r.prefix, r.lead and r.add to the settings but streams only r.work and r.prefix, so rows that differ in r.lead or r.add look alike. In the loop that varies the limits, the digits check streams r.min, r.max and r.same, but the is_long check right after it streams only r.work.

Blanks and empty strings are a second problem. The text is streamed raw, so an empty r.raw appends nothing at all, and a blank at the end of a value cannot be seen. These functions are specified in terms of exact characters, so such values matter: the row with work "0398" and the single line "03 " exists precisely to show that lines are used untrimmed.

The third problem is the compared values themselves. digit_test is a scoped enum without a printer here, so Google Test shows a mismatch as a number at best, and as raw bytes in versions that do not convert scoped enums. The check on done.failures is an EXPECT_TRUE around an operator==, so its failure says only that the expression is false. Nobody can tell from it whether a reason is missing, superfluous or assigned to the wrong number.

For the row context I use SCOPED_TRACE at the top of a row's checks. It attaches to every assertion in its scope, including those inside a called function, so two checks of one row can no longer carry different amounts of context. That difference is exactly how the is_long check lost its limits. Streaming longer text into each assertion would also work, but it would repeat the description and invite the same drift.

To format the inputs I use testing::PrintToString rather than quoting by hand. It puts a std::string in quotation marks and prints a vector of strings as a braced list of quoted strings. That covers the empty value, the blank at the end and the list of area-code lines with no formatting code of my own.

Take the row with work "0398" and lines {"03 "}, which expects "0398". Suppose remove_area_code started trimming its lines and returned "98". Under the present assertion, the two values are followed by just 0398, and nothing mentions the line that caused it. With the trace, the failure also carries work "0398", lines { "03 " }, and the blank after 03 points straight at the trimming.

For the local prefix, take work "8765432", prefix "9" and lead "0", once with add "N" and once with add "y". If add_local_prefix wrongly added the prefix for either, the present text is 8765432 prefix 9 in both cases. The new trace ends in add "N" for one and add "y" for the other, so it is clear whether the switch is ignored or merely compared without regard to case. Those would be two different faults.

Two loops call test_number and compare the same two fields, so I move that pair into expect_number_test. It streams the tested number into both checks and adds the names of the actual and expected digit tests. It still compares the enum values rather than their names, so the strictness does not depend on digits_name. The reported line now lies inside the helper, which would be a loss by itself, but the trace gives the loop's line and the row's inputs.

For the reasons I compare the output of reason_names for both sets, because Google Test prints two vectors of strings legibly. If fake_voice and short_data are expected and only fake_voice comes back, the present check reports false where true was expected. The new comparison shows { "fake_voice" } against { "fake_voice", "short_data" }. I walk through the enumerators with has(), since reason_set keeps its bits private and offers no iteration.

The existing EXPECT_TRUE on operator== has to stay beside it. If failure_reason ever gains an enumerator that the name table lacks, reason_names would silently leave it out, and a comparison of names alone could then pass on unequal sets. The equality check remains the authority and the names explain it. The following loop, which requires duplicate and new_user_password to be absent, also stays as it is. I do not define a printer for digit_test or reason_set in namespace vel, because other test sources might define one too, and a helper local to this file avoids that risk.

No expected value changes: each row still passes the same arguments to the same function and compares against the same result. The normalisation loop still hands the value it actually obtained to the digit test, so the two steps remain tested together. The new text appears only on failure, so a passing run cannot demonstrate it. The way to check it is to alter one expected value in each table temporarily and read whether the message leads to that row.

@@ -20,6 +20,53 @@
   s.area_code_lead_digits = "0";
   s.add_prefix_without_area_code = "Y";
   return s;
+}
+
+// Shows a string in quotes and a vector as a list of them, so that a trace
+// makes blanks and empty values visible.
+using ::testing::PrintToString;
+
+// A digit test's name, for the failure messages.
+std::string digits_name(digit_test digits) {
+  switch (digits) {
+    case none: return "none";
+    case fake: return "fake";
+    case too_short: return "too_short";
+  }
+  return "not a digit_test";
+}
+
+// The names of a set's reasons, in the order of failure_reason.
+std::vector<std::string> reason_names(const reason_set& reasons) {
+  using enum failure_reason;
+  struct named_reason {
+    failure_reason reason;
+    const char* name;
+  };
+  const named_reason known_reasons[] = {
+      {duplicate, "duplicate"},
+      {fake_voice, "fake_voice"},
+      {fake_data, "fake_data"},
+      {short_voice, "short_voice"},
+      {short_data, "short_data"},
+      {long_voice, "long_voice"},
+      {long_data, "long_data"},
+      {new_user_password, "new_user_password"},
+  };
+  std::vector<std::string> names;
+  for (const named_reason& known : known_reasons) {
+    if (reasons.has(known.reason)) names.push_back(known.name);
+  }
+  return names;
+}
+
+// Tests one normalised number and compares both results; the caller's
+// SCOPED_TRACE names the table row.
+void expect_number_test(const std::string& work, const settings& s, digit_test digits, bool is_long) {
+  const number_test t = test_number(work, s);
+  EXPECT_EQ(t.digits, digits) << "testing " << PrintToString(work) << ": digits " << digits_name(t.digits)
+                              << ", expected " << digits_name(digits);
+  EXPECT_EQ(t.is_long, is_long) << "testing " << PrintToString(work);
 }
 
 std::string normalised(std::string_view raw, const settings& s) {
@@ -53,7 +100,10 @@
       {"3", {"03"}, "3"},
       {"0398", {"03 "}, "0398"},       // lines are used untrimmed
   };
-  for (const auto& r : rows) EXPECT_EQ(remove_area_code(r.work, r.lines), r.expected) << r.work;
+  for (const auto& r : rows) {
+    SCOPED_TRACE("work " + PrintToString(r.work) + ", lines " + PrintToString(r.lines));
+    EXPECT_EQ(remove_area_code(r.work, r.lines), r.expected);
+  }
 }
 
 TEST(Phone, LocalPrefixComparesTheFirstCharacterWithEachWholeSetting) {
@@ -77,7 +127,9 @@
     s.local_prefix_digit = r.prefix;
     s.area_code_lead_digits = r.lead;
     s.add_prefix_without_area_code = r.add;
-    EXPECT_EQ(add_local_prefix(r.work, s), r.expected) << r.work << " prefix " << r.prefix;
+    SCOPED_TRACE("work " + PrintToString(r.work) + ", prefix " + PrintToString(r.prefix) + ", lead " +
+                 PrintToString(r.lead) + ", add " + PrintToString(r.add));
+    EXPECT_EQ(add_local_prefix(r.work, s), r.expected);
   }
 }
 
@@ -111,11 +163,10 @@
   };
   const settings s = usual_settings();
   for (const auto& r : rows) {
+    SCOPED_TRACE("raw " + PrintToString(r.raw));
     std::string n = normalised(r.raw, s);
-    EXPECT_EQ(n, r.normalised) << r.raw;
-    number_test t = test_number(n, s);
-    EXPECT_EQ(t.digits, r.digits) << r.raw;
-    EXPECT_EQ(t.is_long, r.is_long) << r.raw;
+    EXPECT_EQ(n, r.normalised);
+    expect_number_test(n, s, r.digits, r.is_long);
   }
   settings no_prefix = s;
   no_prefix.add_prefix_without_area_code = "N";
@@ -144,9 +195,9 @@
     s.min_phone_length = r.min;
     s.max_phone_length = r.max;
     s.max_same_digits = r.same;
-    number_test t = test_number(r.work, s);
-    EXPECT_EQ(t.digits, r.digits) << r.work << " " << r.min << "/" << r.max << "/" << r.same;
-    EXPECT_EQ(t.is_long, r.is_long) << r.work;
+    SCOPED_TRACE("work " + PrintToString(r.work) + ", min " + PrintToString(r.min) + ", max " +
+                 PrintToString(r.max) + ", same " + PrintToString(r.same));
+    expect_number_test(r.work, s, r.digits, r.is_long);
   }
 }
 
@@ -181,6 +232,8 @@
     EXPECT_EQ(done.numbers.data, r.expected.data);
     reason_set expected;
     for (failure_reason reason : r.failures) expected.add(reason);
+    // The names show which reasons differ; the sets themselves decide.
+    EXPECT_EQ(reason_names(done.failures), reason_names(expected));
     EXPECT_TRUE(done.failures == expected);
     for (failure_reason reason : {duplicate, new_user_password}) EXPECT_FALSE(done.failures.has(reason));
   }
